The font scaling test compares each window only at 2.5 times the system font. Check every window at 1.5 times as well, a much more ordinary enlargement, so that a layout that goes wrong at moderate sizes is caught. The existing 2.5 check must stay as strict.

The test data has one column, window, and keepsProportions builds each window at the original font and again at the original point size multiplied by a fixed 2.5. The growth check then requires the second form to be more than twice as wide as the first. Every window is therefore judged at a single enlargement, and a rather extreme one. A moderate size deserves its own check because one pixel is a larger share of a dialog unit there, so small placement errors weigh more.

As an example, suppose a dialog unit is 1.5 pixels wide at the original font. It is then about 3.75 pixels wide at 2.5 times that font and 2.25 pixels at 1.5 times. A control that ends up 3 pixels off at the larger font is 0.8 units off in the first case and about 1.33 units off in the second. The comparison probably tolerates less than one unit per side, so the present data would let this control pass and a row at 1.5 would report it. A control with a fixed pixel size is a different matter, since 2.5 exposes it more strongly, and that is why I keep 2.5 and do not replace it.

I make the scale a data column instead of looping inside the test body. QVERIFY2 and QCOMPARE return from the function on failure, so a loop there would hide the second scale whenever the first one fails. With separate rows, both scales run and the row name says which one broke. The row names change as a result: "workbench" becomes "workbench, font x1.5" and "workbench, font x2.5", so anyone who selects a row by name has to use the new name.

The growth limit has to follow the scale, because a form enlarged 1.5 times cannot be expected to double. I use 0.8 * scale, which is 2 at a scale of 2.5, so the old limit is unchanged, and 1.2 at 1.5. For a form 400 pixels wide, the enlarged one must exceed 800 pixels at 2.5, as today, and 480 pixels at 1.5. The remaining 20 percent leaves room for font metrics that round to whole pixels. All the windows should pass at 1.5 if their geometry comes from DialogUnits, which is how the program's forms are designed.

@@ -76,16 +76,20 @@
 private slots:
     void keepsProportions_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("workbench") << "workbench";
-        QTest::newRow("About") << "about";
-        QTest::newRow("Unlock cipher") << "unlock";
-        QTest::newRow("Vigenère Analysis") << "vigenere";
-        QTest::newRow("Manual substitution") << "manual";
-        QTest::newRow("Modular Arithmetic Helper") << "modarith";
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.5, 2.5}) {
+            QTest::addRow("workbench, font x%.1f", scale) << "workbench" << scale;
+            QTest::addRow("About, font x%.1f", scale) << "about" << scale;
+            QTest::addRow("Unlock cipher, font x%.1f", scale) << "unlock" << scale;
+            QTest::addRow("Vigenère Analysis, font x%.1f", scale) << "vigenere" << scale;
+            QTest::addRow("Manual substitution, font x%.1f", scale) << "manual" << scale;
+            QTest::addRow("Modular Arithmetic Helper, font x%.1f", scale) << "modarith" << scale;
+        }
     }
 
     void keepsProportions() {
         QFETCH(QString, window);
+        QFETCH(double, scale);
         const QFont original = dialogFont();
 
         const Window small = make(window);
@@ -93,13 +97,15 @@
         const double smallWidth = small.form->width();
 
         QFont large = original;
-        large.setPointSizeF(original.pointSizeF() * 2.5);
+        large.setPointSizeF(original.pointSizeF() * scale);
         QApplication::setFont(large, "QMessageBox");
         const Window big = make(window);
         const QMap<QString, QRectF> actual = layoutInUnits(big);
         QApplication::setFont(original, "QMessageBox");
 
-        QVERIFY2(big.form->width() > 2 * smallWidth, "the window did not grow with the font");
+        // Font metrics may round to whole pixels, so a little less than the scale is enough.
+        QVERIFY2(big.form->width() > 0.8 * scale * smallWidth,
+                 "the window did not grow with the font");
         QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QRectF a = actual.value(it.key());
